config_hardware() on the DIO board reports success even when the control refuses the writes that zero ports A and B or close pinch valves 6 and 3. A refused valve write leaves no trace at all, so an instrument can go into use with a fluid line open. When the control answers any of those writes with an error code, configuration should return false and print the usual failure line. Before that line, the console should name each refused write and its error. The remaining writes should still be attempted, and a configuration without errors should behave exactly as it does today.

config_hardware() promises a yes or no answer on whether the board is ready, but today that answer depends only on exceptions. The try block calls four things in a row and returns true if none of them throws. The control, however, does not report a refused write by throwing. writeBit and writeAny return an ErrorCode, and BioFailed says whether that code is a failure.

Those codes are lost on the way up. set_a_port() looks at its code, prints "DIO: set_a_port() failed" and returns void, so config_hardware() learns nothing. set_a_bit() is worse for this purpose, because it drops the result of writeBit without looking at it. dio_copy_of_close_another_pinch() goes through set_a_bit(), so a pinch valve that was never closed looks the same as one that was.

Take a control that answers every write with ErrorDeviceNotOpened. Under the present lines, the two port writes probably give two "DIO: set_a_port() failed" lines, on the assumption that set_port_list_zero() simply calls set_a_port() for each name. The two valve writes give no output, and config_hardware() returns true. A caller that trusts the return value then treats a board with no successful write as configured.

The narrower case worries me more. Suppose only the write to bit 13 is refused, which is the bit of valve 6. Today nothing is printed and the result is true. On hardware version 0 the closing level of that bit is 1, and port B has just been zeroed, so valve 6 stays at its open level while the program believes it is closed.

The signatures of set_a_bit() and set_a_port() come from DigitalIO, where both return void, so they cannot hand a code back. Throwing from them would reach every other user of the interface, and the documented behaviour of a failed port write is a console line. I therefore leave the public methods as they are to their callers and move the actual writes into file-local functions that return the code.

write_bit() and write_port() take the control by reference, do the write, wait dioWaitTime and return what the control said. close_valve() works out the bit and the closing level and calls write_bit(). The public methods become thin callers of these functions and ignore the result, so configuration and ordinary use share the same write path and cannot drift apart.

write_port() keeps printing "DIO: set_a_port() failed" itself, after the wait. That makes the output of a refused port slightly repetitive during configuration, because a more specific line follows later. The alternative is to print it only from set_a_port(), but then a line that configuration prints today would disappear. I prefer to add information and take none away.

Next comes the question of what to do after a refused write. Stopping at the first one would be simple: throw, and let the existing catch block answer. But today a refused port write does not stop the valve writes, and stopping would be a step backwards. If port A is refused, closing valves 6 and 3 is still worth trying. So configuration carries on and gathers the refusals in a small RefusedWrites object.

Exceptions keep their present meaning. A hardware version without valve types makes pinch_valve_level() throw std::out_of_range, which ends the sequence, prints "MC DIO Board - config_hardware() failed." and returns false. I add no extra line for that case, since a caller or a test may compare the output exactly. The RefusedWrites object is declared before the try block, so refusals gathered before an exception are still printed ahead of the failure line.

For the all-refused control, the new lines give the two existing port messages. Then come "DIO: zeroing port A failed with ErrorDeviceNotOpened", the same for port B, "DIO: closing pinch valve 6 (bit 13) failed with ErrorDeviceNotOpened" and the matching line for valve 3 on bit 10. The usual failure line comes last and the result is false. When only bit 13 is refused, the output is the single valve 6 line followed by the failure line, again with false, and valve 3 has still been written.

The error text uses names for ErrorParamOutOfRange and ErrorDeviceNotOpened, because those are the failure codes the program defines. A real control could return others, so anything else is printed as eight hexadecimal digits, for example 0xE0000005. I judge failure with BioFailed and not by comparing with Success, which matches set_a_port(). A non-zero code without all three top bits set therefore still does not fail the configuration.

I considered reading the ports back after the writes, which would also catch a control that claims success wrongly. That adds readAny calls to every healthy start, and tests that compare the recorded call list would probably notice. The codes already answer the question asked here. Setting the directions is a separate matter: set_direction() returns void, so a problem there can only surface as an exception, as it does now.

The order of the writes has to survive the rewrite. Ports A and B are zeroed first because bits 13 and 10 lie in port B, and zeroing B afterwards would wipe out a closing level of 1. The two constant arrays hold the ports and valves in the present order, and the loops run one after the other. Each write still waits once, so the sequence and the number of waits are the same on a healthy board.

A test needs a control whose answers can be set per call. It should pin down false for a refused port A, false for a refused bit 13 alone with bit 10 still written, and the named line before the failure line. It should also check a code without a name, a hardware version without valve types giving just the one failure line, and a fully successful run with no output and the result true. One more check belongs to the public side: set_a_bit() on a refusing control still returns normally and prints nothing.

@@ -2,8 +2,10 @@
  * Drives 24 digital outputs through an InstantDoCtrl, either the one passed in or a recording
  * control that logs calls and latches what was written. The driver turns a flat bit number or a
  * port letter into a port index, calls the control and then waits after a write. Read failures
- * become exceptions, while a failed port write becomes a console line. The recording control
- * guards its log and latches with one mutex, so its calls can come from several threads.
+ * become exceptions, while a failed port write becomes a console line. Configuring the board goes
+ * on after a write that the control refuses with an error code, then names the refused writes and
+ * reports failure. The recording control guards its log and latches with one mutex, so its calls
+ * can come from several threads.
  */
 #include "vantorel/util/util_dio_advantech.h"
 
@@ -16,8 +18,13 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -105,6 +112,71 @@
 
 constexpr std::array<int, 3> kPorts{0, 1, 2};
 
+// What config_hardware() writes once the directions are set, each list in its order.
+constexpr std::array<std::string_view, 2> kPortsToZero{"A", "B"};
+constexpr std::array<int, 2> kValvesToClose{6, 3};
+
+// The failure codes that have a name by that name, any other as hexadecimal digits.
+std::string error_text(bdaq::ErrorCode code) {
+    switch (code) {
+        case bdaq::ErrorParamOutOfRange: return "ErrorParamOutOfRange";
+        case bdaq::ErrorDeviceNotOpened: return "ErrorDeviceNotOpened";
+        default: return fmt::format("0x{:08X}", code);
+    }
+}
+
+// Writes one bit, waits and returns the control's code without reporting it.
+bdaq::ErrorCode write_bit(bdaq::InstantDoCtrl& control, int bit, int value) {
+    // A bit outside 0 to 23 throws while the arguments are worked out, so nothing is written and
+    // no wait follows.
+    const bdaq::ErrorCode code =
+        control.writeBit(DioBoardAdvantech::get_portnum_from_PORTA_bitnum(bit),
+                         DioBoardAdvantech::get_bitnum_from_PORTA_bitnum(bit),
+                         static_cast<std::uint8_t>(value));
+    hw_wait::sleep(hw::dioWaitTime);
+    return code;
+}
+
+// Writes one port, waits, prints a line if the write failed and returns the control's code.
+bdaq::ErrorCode write_port(bdaq::InstantDoCtrl& control, std::string_view port, int value) {
+    const std::uint8_t v[1] = {static_cast<std::uint8_t>(value)};
+    // An unknown name is sent on as port -1, so it is reported in the same way as a write the
+    // control itself refuses.
+    const bdaq::ErrorCode code =
+        control.writeAny(DioBoardAdvantech::translate_port_num(port).value_or(-1), 1, v);
+    hw_wait::sleep(hw::dioWaitTime);
+    if (bdaq::BioFailed(code)) console::print("DIO: set_a_port() failed");
+    return code;
+}
+
+bdaq::ErrorCode close_valve(bdaq::InstantDoCtrl& control, int hardware_version, int valve) {
+    // The false asks for the closed level, which depends on the hardware version: bit 13 is
+    // written as 1 on version 0.
+    return write_bit(control, util_pinch_valves::pinch_valve_bit(valve),
+                     util_pinch_valves::pinch_valve_level(hardware_version, valve, false));
+}
+
+// The writes of one config_hardware() run that the control refused, in the order they were tried.
+class RefusedWrites {
+  public:
+    // Keeps the step only if its code is a failure.
+    void check(std::string step, bdaq::ErrorCode code) {
+        if (bdaq::BioFailed(code)) writes_.push_back({std::move(step), code});
+    }
+    bool empty() const { return writes_.empty(); }
+    void print() const {
+        for (const Write& w : writes_)
+            console::print(fmt::format("DIO: {} failed with {}", w.step, error_text(w.code)));
+    }
+
+  private:
+    struct Write {
+        std::string step;
+        bdaq::ErrorCode code;
+    };
+    std::vector<Write> writes_;
+};
+
 }  // namespace
 
 DioBoardAdvantech::DioBoardAdvantech(int hardware_version,
@@ -117,18 +189,29 @@
 }
 
 bool DioBoardAdvantech::config_hardware() {
+    // Outside the try block, so that refusals met before an exception are still printed.
+    RefusedWrites refused;
+    bool finished = false;
     try {
         config_all_ports_output();
-        // Has to come before the valves: their bits 13 and 10 lie in port B, so zeroing B
-        // afterwards would wipe out a closing level of 1.
-        set_port_list_zero({"A", "B"});
-        dio_copy_of_close_another_pinch(6);
-        dio_copy_of_close_another_pinch(3);
-        return true;
+        // A refused write does not end the sequence: the valves are worth closing even when a
+        // port could not be zeroed.
+        // The ports have to come before the valves: their bits 13 and 10 lie in port B, so
+        // zeroing B afterwards would wipe out a closing level of 1.
+        for (std::string_view port : kPortsToZero)
+            refused.check(fmt::format("zeroing port {}", port), write_port(*control_, port, 0));
+        for (int valve : kValvesToClose)
+            refused.check(fmt::format("closing pinch valve {} (bit {})", valve,
+                                      util_pinch_valves::pinch_valve_bit(valve)),
+                          close_valve(*control_, hardware_version_, valve));
+        finished = true;
     } catch (const std::exception&) {
-        console::print("MC DIO Board - config_hardware() failed.");
-        return false;
-    }
+        // An exception does end the sequence; the failure line below reports it.
+    }
+    if (finished && refused.empty()) return true;
+    refused.print();
+    console::print("MC DIO Board - config_hardware() failed.");
+    return false;
 }
 
 int DioBoardAdvantech::get_portnum_from_PORTA_bitnum(int bit) {
@@ -170,20 +253,12 @@
 }
 
 void DioBoardAdvantech::set_a_bit(int bit, int value) {
-    // A bit outside 0 to 23 throws while the arguments are worked out, so nothing is written and
-    // no wait follows.
-    control_->writeBit(get_portnum_from_PORTA_bitnum(bit), get_bitnum_from_PORTA_bitnum(bit),
-                       static_cast<std::uint8_t>(value));
-    hw_wait::sleep(hw::dioWaitTime);
+    // The interface returns nothing, so the code ends here; config_hardware() checks its own.
+    write_bit(*control_, bit, value);
 }
 
 void DioBoardAdvantech::set_a_port(std::string_view port, int value) {
-    const std::uint8_t v[1] = {static_cast<std::uint8_t>(value)};
-    // An unknown name is sent on as port -1, so it is reported in the same way as a write the
-    // control itself refuses.
-    const bdaq::ErrorCode code = control_->writeAny(translate_port_num(port).value_or(-1), 1, v);
-    hw_wait::sleep(hw::dioWaitTime);
-    if (bdaq::BioFailed(code)) console::print("DIO: set_a_port() failed");
+    write_port(*control_, port, value);
 }
 
 int DioBoardAdvantech::read_a_bit(int bit) {
@@ -203,10 +278,8 @@
 }
 
 void DioBoardAdvantech::dio_copy_of_close_another_pinch(int valve) {
-    // The false asks for the closed level, which depends on the hardware version: bit 13 is
-    // written as 1 on version 0.
-    set_a_bit(util_pinch_valves::pinch_valve_bit(valve),
-              util_pinch_valves::pinch_valve_level(hardware_version_, valve, false));
+    // As in set_a_bit(), a refused write is not reported from here.
+    close_valve(*control_, hardware_version_, valve);
 }
 
 }  // namespace vantorel
